Some macro and autopilot control tests judge a background task before it has settled. The cancel-with-nothing-running test waits only for `total_steps` to become a number, so its cancel can hit a live run. The autopilot test counts turns right after the stop, so a turn recorded late by a tick in flight fails a correct gateway. The test that starts a macro after a cancel never looks at how that run ended. These tests should check settled state, so that a failure points at the gateway and a pass proves what the test claims.

The macro and autopilot routes start background tasks, and their answers can arrive before the task has done its work. Each test therefore has to wait for a condition and then check the outcome. The weakness is in what some of those waits and counts establish: in two places it is less than the following checks assume, and in a third the end of the run is not checked at all.

The clearest case is the cancel with nothing running. After posting `{}`, the test polls until `total_steps` is a number and then posts the cancel. But `total_steps` describes the last run started, not the last run finished, so it is probably already a number while `running` is still true. Suppose a poll sees `"running":true,"total_steps":0`. The present wait ends there, and the cancel goes to a live run. The final status can still read as expected, because a cancelled run also reports `running` as false, so the test passes without having exercised its own subject.

With the new wait, that same answer is not enough. Polling continues until one status shows `running` false together with a numeric `total_steps`. Both fields must come from the same returned value, because `status_of` sends a fresh request on each call and two calls can straddle the end of the run. Checking `running` alone would not do either: before the task has written its status, the idle text also has `running` false, with a null total.

I put this condition into a small helper, `macro_run_is_over`, next to `status_of`. It has one limit, which its comment states: once an earlier run has left a total behind, the helper can be true before a newer run has written anything. A test that starts a second run must combine it with the turn count. The two-step test already combines the turn count with `running`, and that wait is sound; it moves to the helper so that the meaning of a finished run is written down once.

In the cancel test I also check the status text before the cancel as well as after it. The claim is that the cancel keeps the last run's fields, and comparing only the later text cannot separate what the run left from what the cancel wrote. Using one expected string on both sides makes the comparison direct, and that string is the one the test already expects.

The autopilot case can fail against a correct gateway. The test reads `iterations` from the stopped status, reads the turn count at once, and after 200 ms requires the same count. Its own comment says that a tick which had handed its action over when the stop came still records it, but nothing guarantees that this happens before the count is read. Take `iterations` as 2 with a third action in flight. The present code can read 2 turns, accept them as lying between 2 and 3, and then find 3 after the pause, so the last comparison fails although no tick started after the stop.

With a 200 ms pause before the count, the same sequence gives 3 turns at the first reading. That is still within the allowed range of 2 to 3, and after the second pause the count is compared with 3. The range check gains strength as well: a loop that kept ticking every 50 ms would add about four turns in the first pause and exceed `iterations + 1`. The lower bound also becomes safer, since a tick counted before its turn is recorded now has time to record it.

I considered relaxing the final equality to the same range, but that would stop the test from noticing one extra turn late on. Comparing the backend's submit counter with the turns would avoid the first pause, but it relies on each attempt producing exactly one turn, which these checks do not establish. A pause is not a proof, and a machine stalled for more than 200 ms could still defeat it, but it covers the window that is wide open now. The cost is another 200 ms in one test.

The second pause also lets me check that the stopped status stays put. A stopped run does not write the status, so a late tick must leave `iterations`, `policy_id` and the rest as the stop left them. Comparing the compact text with the value already held in `stopped` covers all the fields together.

The last place is the macro run that follows a cancel. Today the test is satisfied as soon as three turns exist, so a run that records both steps and then stays marked as running, or ends with an error, would pass. I wait for three turns and a finished run, then check that the last two turns are steps 0 and 1 and that the status has a null `last_error` and a total of 2. The wait becomes an `ASSERT_TRUE`, because indexing into the turns is only safe once it has succeeded.

@@ -30,6 +30,15 @@
 // Sends a fresh request on each call, so two calls may see different moments of a background task.
 // Where several fields must agree, keep one returned value and read them all from it.
 json::Value status_of(Gateway& gw, const std::string& path) { return parse_json(gw.get(path).body); }
+
+// True once a macro run has written its status and ended. Both fields are read from one answer: the
+// idle status is not running either, but its total is null, and a total alone may belong to a run
+// that is still going. The total of an earlier run stays, so a test that starts a second run must
+// also wait for that run's turns.
+bool macro_run_is_over(Gateway& gw) {
+  const json::Value status = status_of(gw, "/v1/agents/1/macros/status");
+  return !status.find("running")->as_bool() && status.find("total_steps")->is_number();
+}
 
 // The requests leave out the admin header, so the answers reveal the order of the guards: 409 for
 // an unbound gateway, then 400 for a foreign path id, then 401 for the missing header on the POST
@@ -88,7 +97,7 @@
   EXPECT_ANSWER(gw.post_admin("/v1/agents/1/macros/run", two_steps(0)), 200, R"({"agent_id":"1","ok":true})");
   // Both conditions are needed: the second turn can be visible while the run is still finishing,
   // and the status below expects it to be over.
-  ASSERT_TRUE(Gateway::eventually([&] { return gw.turns().size() == 2 && !status_of(gw, "/v1/agents/1/macros/status").find("running")->as_bool(); }));
+  ASSERT_TRUE(Gateway::eventually([&] { return gw.turns().size() == 2 && macro_run_is_over(gw); }));
   EXPECT_ANSWER(gw.get("/v1/agents/1/macros/status"), 200,
                 R"({"agent_id":"1","current_step":null,"last_error":null,"running":false,"total_steps":2})");
   const auto turns = gw.turns();
@@ -131,7 +140,13 @@
   ASSERT_EQ(gw.post_admin("/v1/agents/1/macros/run", two_steps(0)).status, 200);
   // One turn from the cancelled run plus two from the new one makes 3. A leftover flag would end
   // the new run early and the count would stay below that.
-  EXPECT_TRUE(Gateway::eventually([&] { return gw.turns().size() == 3; }));
+  ASSERT_TRUE(Gateway::eventually([&] { return gw.turns().size() == 3 && macro_run_is_over(gw); }));
+  // The new run starts over at step 0 and ends without an error of its own.
+  const auto turns = gw.turns();
+  EXPECT_EQ(json::to_compact(turns[1].detail), R"({"action":"move","step":0})");
+  EXPECT_EQ(json::to_compact(turns[2].detail), R"({"action":"move","step":1})");
+  EXPECT_ANSWER(gw.get("/v1/agents/1/macros/status"), 200,
+                R"({"agent_id":"1","current_step":null,"last_error":null,"running":false,"total_steps":2})");
 }
 
 TEST(Macros, CancelWithNothingRunningKeepsTheLastRunsFields) {
@@ -141,12 +156,15 @@
   // A body without steps is accepted as a run of zero steps, which is why the final status has a
   // total of 0 instead of null.
   ASSERT_EQ(gw.post_admin("/v1/agents/1/macros/run", R"({})").status, 200);
-  // The run's answer may arrive before the task has written its status, so the test waits for the
-  // total to turn from null into a number.
-  ASSERT_TRUE(Gateway::eventually([&] { return status_of(gw, "/v1/agents/1/macros/status").find("total_steps")->is_number(); }));
+  // The run's answer may arrive before the task has written its status, so the test waits until the
+  // run is reported as ended. A cancel sent earlier could still find a run to stop.
+  ASSERT_TRUE(Gateway::eventually([&] { return macro_run_is_over(gw); }));
+  // The same text is expected on both sides of the cancel: the run left it, and the cancel keeps it.
+  const std::string ended =
+      R"({"agent_id":"1","current_step":null,"last_error":null,"running":false,"total_steps":0})";
+  EXPECT_ANSWER(gw.get("/v1/agents/1/macros/status"), 200, ended);
   EXPECT_ANSWER(gw.post_admin("/v1/agents/1/macros/cancel", ""), 200, R"({"ok":true})");
-  EXPECT_ANSWER(gw.get("/v1/agents/1/macros/status"), 200,
-                R"({"agent_id":"1","current_step":null,"last_error":null,"running":false,"total_steps":0})");
+  EXPECT_ANSWER(gw.get("/v1/agents/1/macros/status"), 200, ended);
 }
 
 TEST(Macros, ClientModeEndsTheRunAtItsFirstStep) {
@@ -193,11 +211,15 @@
   EXPECT_TRUE(stopped.find("policy_id")->is_null());
   EXPECT_TRUE(stopped.find("stop_requested")->as_bool());
   const std::uint64_t iterations = *stopped.find("iterations")->as_u64();
+  // A tick that had handed its action over when the stop came still records it, possibly after the
+  // stop has answered. The pause lets that turn arrive before the count is taken, so that it is not
+  // mistaken below for a tick that started after the stop.
+  std::this_thread::sleep_for(200ms);
   const std::size_t turns = gw.turns().size();
-  // A tick that had handed its action over when the stop came still records it.
   EXPECT_GE(turns, iterations);
   // The range allows for one tick in flight. With 2 iterations counted, 2 or 3 turns are accepted:
-  // the third is an action already handed over whose tick was not counted.
+  // the third is an action already handed over whose tick was not counted. A loop that went on
+  // ticking would have left the range during the pause.
   EXPECT_LE(turns, iterations + 1);
   EXPECT_EQ(gw.turns().front().op, "autopilot_submit");
   EXPECT_EQ(json::to_compact(gw.turns().front().detail), R"({"policy":"move"})");
@@ -205,6 +227,8 @@
   // No tick runs after the stop: 50 ms ticks would have added some by now.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(gw.turns().size(), turns);
+  // A tick that finished late has not touched the status either, its counter included.
+  EXPECT_EQ(json::to_compact(status_of(gw, "/v1/agents/1/autopilot/status")), json::to_compact(stopped));
 
   // A new start resets the flag and the counter.
   ASSERT_EQ(gw.post_admin("/v1/agents/1/autopilot/start", R"({"policy":"Harvest","tick_interval_ms":60000})").status,
